The update-end test covers only an offer that the user accepts. A program that ended itself whatever the user answered could therefore still pass it. Please also cover an offer closed without accepting while the sellers list is open. The list should stay open and be saved when it is closed, nothing should be handed to the desktop, and the program should keep running.

The class has a single slot, acceptedUpdateEndsWithoutTheExitSteps, and the comment above it says why: ending for an update leaves every event loop of the process for good. The slot's own comment describes an accepted offer over an open list window. Nothing here separates the effect of accepting from the effect of merely showing the offer. If the program called ProgramEnd::endNow for either answer, this slot would have no reason to fail.

The single-slot rule is stricter than its reason requires. Only what runs after the end is harmed, and QtTest runs slots in declaration order, so a case that does not end the program can safely stand first. I therefore put the declined case before the accepted one and reword the class comment to say that the ending test comes last. A separate test file would also work, but it would repeat the server reply and split two answers to the same question. Both slots need the same reply, so the handler becomes the body of a small static helper, offerUpdate, and its 300 ms delay still gives the list window time to open.

In the new slot, the answer to FUpdateVersion first records that exactly one FFavorites is on show, then closes the offer without pressing cmdUpdate. IsUpdate is true only once that button was pressed, so this counts as declining. I close the offer through its window rather than through its other button, because I do not know that button's object name. From the same callback I queue an answer for FFavorites. It waits until the list is the active modal window again, which proves that the list outlived the offer, and then closes it. Triggering mnuFavoritesSellers blocks while the list is open, so no outer event loop is needed. If an answer never comes, a 10000 ms timer closes the open modal window, so the slot fails on its flags instead of hanging.

Take Sellers.txt holding "bob\nann\nbob\n" and an offer that is closed. At present no slot exercises this combination. With the new one, closing the list should leave "bob\r\nann\r\n", because every way out of FFavorites saves the list and IDs are unique. The savingBeforeEnd count must be 0, isEnding() false, shell.opened empty and f.ended 0. Had the program ended on a declined offer, savingBeforeEnd would be emitted once and the count check would fail.

I also check that the main window is still visible and enabled, since a user who puts the update off expects to go on working. I leave the settings files alone: whether declining stores anything there still has to be checked, and the slot should not guess. The accepted case gets the same server reply as before, only through the helper, so its expectations need no change.

@@ -5,17 +5,15 @@
 #include "ProgramEnd.h"
 #include "TestMain.h"
 
-// One test only: ending for an update leaves every event loop of this process for good.
+// The accepted update comes last: ending for it leaves every event loop of this process for good.
 class TestUpdateEnd : public QObject
 {
     Q_OBJECT
 
-private slots:
-    // The offer is accepted while a list window is open: its loop, the offer's and the main
-    // loop all end, the list is saved, and the main window's exit steps do not run.
-    void acceptedUpdateEndsWithoutTheExitSteps()
+private:
+    // The server answers the version check with an update offer.
+    static void offerUpdate(LoopbackServer &server)
     {
-        LoopbackServer server;
         server.setHandler([](const LoopbackServer::Request &) {
             LoopbackServer::Reply reply;
             reply.body = "<status><newversion>1</newversion><updateurl>http://maker.test/setup-3.0.exe</updateurl>"
@@ -23,6 +21,48 @@
             reply.delayMs = 300; // the list window is open by then
             return reply;
         });
+    }
+
+private slots:
+    // The offer is closed without accepting it while a list window is open: the list stays
+    // open and is saved when it closes, nothing is downloaded, and the program goes on.
+    void declinedUpdateLeavesTheProgramRunning()
+    {
+        LoopbackServer server;
+        offerUpdate(server);
+        AppFixture f;
+        writeBytes(f.dataDir + "/Sellers.txt", "bob\nann\nbob\n");
+        f.window = std::make_unique<FMain>(f.contextWithVersionCheck(server.hostPort()), true);
+        QSignalSpy saving(&ProgramEnd::instance(), &ProgramEnd::savingBeforeEnd);
+        bool offerOverList = false, listStayed = false;
+        answerNextModal<FUpdateVersion>([&](FUpdateVersion *offer) {
+            offerOverList = windowsOnShow<FFavorites>().size() == 1;
+            offer->close();
+            answerNextModal<FFavorites>([&](FFavorites *list) {
+                listStayed = true;
+                list->close();
+            });
+        });
+        QTimer::singleShot(10000, f.window.get(), [] { // a list left open fails, not hangs
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        f.window->show();
+        f.trigger(Menus::mnuFavoritesSellers); // returns once the list has closed
+        QVERIFY(offerOverList && listStayed);
+        QVERIFY(saving.count() == 0 && !ProgramEnd::instance().isEnding());
+        QCOMPARE(f.shell.opened, QStringList());
+        QCOMPARE(readBytes(f.dataDir + "/Sellers.txt"), "bob\r\nann\r\n");
+        QVERIFY(f.window->isVisible() && f.window->isEnabled());
+        QCOMPARE(f.ended, 0);
+    }
+
+    // The offer is accepted while a list window is open: its loop, the offer's and the main
+    // loop all end, the list is saved, and the main window's exit steps do not run.
+    void acceptedUpdateEndsWithoutTheExitSteps()
+    {
+        LoopbackServer server;
+        offerUpdate(server);
         AppFixture f;
         writeBytes(f.dataDir + "/Sellers.txt", "bob\nann\nbob\n");
         f.window = std::make_unique<FMain>(f.contextWithVersionCheck(server.hostPort()), true);
